The budget arithmetic checks feed the AEDT line filter whole data, so they do not spell out what an exactly filled budget, or one a byte too small, gives when lines arrive in pieces. Cover both sides of that limit for lines split across blocks, including long ones.

The expectations in BudgetArithmetic that stand beside the change pass {} as the cuts, so each text reaches AedtLineFilter in one block. The filter has another path for lines that do not lie in one block: AedtLineAccumulator gets a cap, the longest decoded, trimmed line that still fits, and decides from pieces. An off-by-one in that cap would show only at the exact limit. LongLinesAcrossBlocks does cut its data, but its budgets 0, 30, 5020 and 1 << 20 do not sit on the limit of its long Name line.

That line takes 5007 bytes and its line feed one more, so I add 5007 and 5008 to the budgets there. At 5008 the line fills the budget exactly, and at 5007 it has to be given up while shorter lines after it can still fit. The expected result keeps coming from reference, so this loop needs no new expectation.

For short lines I prefer results written out by hand, as BudgetArithmetic already does, because a comparison with reference alone would miss a mistake shared by both. The existing data with a budget of 20 must still give Name='A' and Product=XY and be truncated when it is cut. A Name='A' followed by a space, a no-break space and a tab, with no line feed in the data, needs 9 bytes: 8 for the text and 1 for the line feed that the filter writes. With 9 it is kept and nothing is truncated; with 8 the text is empty and truncated is true.

The last input holds three bytes of a four-byte sequence between the quotes. They decode to one U+FFFD, which is three bytes, so the line needs 11 and fails at 10. Blocks of 1, 2 and 3 bytes split both that sequence and the no-break space in some runs, which exercises the carried bytes together with the limit. The present code probably meets all of this already, since its header promises blocks of any size, so I expect no change outside the tests.

@@ -91,7 +91,8 @@
     std::string data = std::string(3000, 'Q') + "\nName='" + value + "'\n" + "Product='p'" + std::string(9000, ' ') +
                        "\n\xC2\xA0\xC2\xA0" "Factory=1\xFF\n" + std::string(7000, 'N') + "\nIsSolved=" +
                        std::string(100, ' ') + "1";
-    for (std::uint64_t budget : {0ull, 30ull, 5020ull, 1ull << 20}) {
+    // 5008 holds exactly the long line and its line feed; 5007 is one byte short of that.
+    for (std::uint64_t budget : {0ull, 30ull, 5007ull, 5008ull, 5020ull, 1ull << 20}) {
         Filtered want = reference(data, budget);
         for (std::size_t block : {1ul, 7ul, 64ul, 1000ul, 4096ul}) {
             std::vector<std::size_t> cuts;
@@ -168,4 +169,24 @@
     // An invalid byte is kept as U+FFFD and charged three bytes.
     EXPECT_EQ(filtered("Name='\xFF'\n", 11, {}), (Filtered{"Name='\xEF\xBF\xBD'\n", false}));
     EXPECT_EQ(filtered("Name='\xFF'\n", 10, {}), (Filtered{"", true}));
+    // The same limits hold for lines that arrive in pieces: trailing white space is free, the
+    // line feed is charged even where the data has none, a cut-off sequence is one U+FFFD.
+    struct Case {
+        std::string data;
+        std::uint64_t budget;
+        Filtered want;
+    } cases[] = {
+        {data, 20, {"Name='A'\nProduct=XY\n", true}},
+        {"Name='A' \xC2\xA0\t", 9, {"Name='A'\n", false}},
+        {"Name='A' \xC2\xA0\t", 8, {"", true}},
+        {"Name='\xF0\x9F\x98'\n", 11, {"Name='\xEF\xBF\xBD'\n", false}},
+        {"Name='\xF0\x9F\x98'\n", 10, {"", true}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t block : {1ul, 2ul, 3ul}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t i = block; i < c.data.size(); i += block) cuts.push_back(i);
+            EXPECT_EQ(filtered(c.data, c.budget, cuts), c.want) << "budget " << c.budget << " block " << block;
+        }
+    }
 }
